The CalendarItem statements of the iOS 9 to 12 and iOS 15 calendar layouts are pieced together from two preprocessor macros, and each layout spells out the opening columns again. Where the layouts differ has to be found by comparing two long literals, and the commas between the fragments follow no common rule. Describe the CalendarItem columns once, in declaration order, with the iOS 15 additions marked where they stand, and do without the macros. Both layouts must keep exactly the statements they have today, because the decoder tests depend on column positions.

The calendar fixtures need two versions of one table. kCalendarIos9 and kCalendarIos15 each hold four statements, and the first three are the same constants in both. Only the CalendarItem statement differs, and it is composed from literals written in place plus the macros CALENDAR_ITEM_MIDDLE and CALENDAR_ITEM_TASK_COLUMNS. The macros exist because adjacent string literals are joined by the compiler, while two std::string_view constants are not.

The result works, but it hides the one thing a reader wants to know, which is where the layouts differ. The opening columns, from ROWID to end_date, are written out in both vectors, and so are all_day and calendar_id. To find that iOS 15 has end_tz between end_date and all_day, I have to compare two long literals by eye. The other difference, the seven columns from suggestion_info_id to special_day_type, follows the second macro.

The commas are the fragile part. CALENDAR_ITEM_MIDDLE ends with a comma and a space, whereas CALENDAR_ITEM_TASK_COLUMNS deliberately ends without one, and a comment has to explain why. The iOS 15 literal therefore begins its last part with a comma, and the iOS 9 one closes with a bare parenthesis. Three fragments follow three conventions, and whoever adds a column at a seam has to know which one applies.

A mistake at a seam is also quiet. If the comma after UUID TEXT were lost, the text would read UUID TEXT entity_type INTEGER. SQLite accepts a type name of several words, so the table would still be created, with one column fewer and with entity_type swallowed into the type of UUID. The error would surface only later, when an insert names entity_type, or as a decoder reading fields one position off.

What I want is a single list of the columns in declaration order, where each stretch says from which layout on it exists. I call the element ItemColumns, with a since layout and the column text, and the list is kCalendarItemColumns. It needs four entries: the opening columns up to end_date, then end_tz for iOS 15, then everything from all_day to start_location_id, and finally the newer iOS 15 columns. The two differences then stand in the list at the positions they have in the table.

A small function, calendarItemTable, walks that list, skips the entries whose since is later than the requested layout, and puts a comma and a space between the ones it keeps. The seams then have one rule: no entry starts or ends with a comma. Commas inside an entry are still written by hand, so a slip there remains possible, but the places where text from different layouts meets are no longer a matter of convention.

I considered a plain boolean for the iOS 15 entries. The since field says more at the point of use, and the comparison costs nothing, because CalendarLayout is a scoped enumeration that declares ios9to12 before ios15, and relational operators work on two values of the same enumeration. The price is that the order of the enumerators now matters. It is chronological already, and that is how anyone would extend it.

Another route is to keep the iOS 9 statement as the base and derive iOS 15 with ALTER TABLE. That fails on the very point these fixtures exist for: ADD COLUMN appends at the end, while end_tz has to sit right after end_date and shift what follows. Joining the pieces at compile time into a fixed character array is possible too, but it takes template machinery that is harder to read than the macros, just to avoid building two strings once per test process.

Building the text at run time raises a lifetime question. calendarSchema returns a reference to a vector of std::string_view, and today those views refer to literals, which live for the whole program. A view of a temporary std::string would dangle at once. I therefore keep the two CalendarItem strings as function-local statics, declared before the vectors that refer to them. They are then constructed first and destroyed last, and the returned reference stays valid between calls just as it does now.

Function-local statics also settle initialization. The present vectors are namespace-scope objects that need dynamic initialization, so code running during the static initialization of another translation unit could see them empty. With the statics inside calendarSchema, the first call builds them, and the language guarantees that concurrent first calls are safe. I don't know of a caller that relies on this, so I count it as a side benefit and not as the motive.

Take calendarSchema(CalendarLayout::ios9to12) as the first example. Its fourth statement today has 56 columns, with end_date at index 6, all_day at 7 and entity_type at 33, counting from zero. Under the new code the first and third entries are kept and joined by one comma and a space. That gives end_date REAL, all_day INTEGER at the seam, character for character what the literal says now, and the closing parenthesis follows start_location_id INTEGER as before.

For calendarSchema(CalendarLayout::ios15) the present statement has 64 columns: end_tz is at index 7, all_day moves to 8, entity_type to 34, and the seven newer columns take 57 to 63. The new code keeps all four entries, so the text runs end_date REAL, end_tz TEXT, all_day INTEGER, and later start_location_id INTEGER, suggestion_info_id INTEGER. That is again the same text. This matters because SQLite stores the statement in the file, so an identical string leaves the schema in each fixture database unchanged.

Nothing changes for callers. calendarSchema keeps its signature, its result for both layouts and its rule that any layout other than ios15 gets the iOS 9 to 12 statements. CalendarDb passes that schema to its base class, and the decoder tests and the demo databases build their calendars through it with addCalendar, addEvent and the rest. kCalendarIos9 and kCalendarIos15 live in an unnamed namespace, so no other file can refer to them and they can go together with the macros and their #undef lines.

The existing decoder tests probably notice a shifted or missing column already, since they read events back from these files. If I wanted to pin this more directly, I would create each layout and ask SQLite for the columns of CalendarItem. The checks would be 56 and 64 columns, end_tz directly after end_date in iOS 15 and absent in the older layout, and special_day_type in last place. A second call to calendarSchema should also return the same vector, with its views still readable.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// Columns between calendar_id and entity_type, the same in both layouts.
-#define CALENDAR_ITEM_MIDDLE                                                                                     \
-    "orig_item_id INTEGER, orig_date REAL, organizer_id INTEGER, self_attendee_id INTEGER, status INTEGER, "      \
-    "invitation_status INTEGER, availability INTEGER, privacy_level INTEGER, url TEXT, last_modified REAL, "    \
-    "sequence_num INTEGER, birthday_id INTEGER, modified_properties INTEGER, external_tracking_status INTEGER, " \
-    "external_id TEXT, external_mod_tag TEXT, unique_identifier TEXT, external_schedule_id TEXT, "               \
-    "external_rep BLOB, response_comment TEXT, hidden INTEGER, has_recurrences INTEGER, has_attendees "          \
-    "INTEGER, UUID TEXT, "
-// Ends without a trailing comma, so the iOS 9 statement closes right after start_location_id while
-// the iOS 15 one continues with its newer columns.
-#define CALENDAR_ITEM_TASK_COLUMNS                                                                               \
-    "entity_type INTEGER, priority INTEGER, due_date REAL, due_tz TEXT, due_all_day INTEGER, completion_date "   \
-    "REAL, creation_date REAL, conference TEXT, display_order INTEGER, created_by_id INTEGER, modified_by_id "   \
-    "INTEGER, shared_item_created_date REAL, shared_item_created_tz TEXT, shared_item_modified_date REAL, "     \
-    "shared_item_modified_tz TEXT, invitation_changed_properties INTEGER, default_alarm_removed INTEGER, "      \
-    "phantom_master INTEGER, participation_status_modified_date REAL, calendar_scale TEXT, travel_time "        \
-    "INTEGER, travel_advisory_behavior INTEGER, start_location_id INTEGER"
+// A run of neighbouring CalendarItem columns, and the first layout that has them.
+struct ItemColumns {
+    CalendarLayout since;
+    std::string_view columns;
+};
+
+// The columns of CalendarItem in declaration order, for both layouts. calendarItemTable puts the
+// commas between the runs, so no run starts or ends with one.
+constexpr ItemColumns kCalendarItemColumns[] = {
+    {CalendarLayout::ios9to12,
+     "ROWID INTEGER PRIMARY KEY AUTOINCREMENT, summary TEXT, location_id INTEGER, description TEXT, "
+     "start_date REAL, start_tz TEXT, end_date REAL"},
+    // An end zone beside the end date moves every later field by one.
+    {CalendarLayout::ios15, "end_tz TEXT"},
+    {CalendarLayout::ios9to12,
+     "all_day INTEGER, calendar_id INTEGER, "
+     "orig_item_id INTEGER, orig_date REAL, organizer_id INTEGER, self_attendee_id INTEGER, status INTEGER, "
+     "invitation_status INTEGER, availability INTEGER, privacy_level INTEGER, url TEXT, last_modified REAL, "
+     "sequence_num INTEGER, birthday_id INTEGER, modified_properties INTEGER, external_tracking_status INTEGER, "
+     "external_id TEXT, external_mod_tag TEXT, unique_identifier TEXT, external_schedule_id TEXT, "
+     "external_rep BLOB, response_comment TEXT, hidden INTEGER, has_recurrences INTEGER, has_attendees "
+     "INTEGER, UUID TEXT, "
+     "entity_type INTEGER, priority INTEGER, due_date REAL, due_tz TEXT, due_all_day INTEGER, completion_date "
+     "REAL, creation_date REAL, conference TEXT, display_order INTEGER, created_by_id INTEGER, modified_by_id "
+     "INTEGER, shared_item_created_date REAL, shared_item_created_tz TEXT, shared_item_modified_date REAL, "
+     "shared_item_modified_tz TEXT, invitation_changed_properties INTEGER, default_alarm_removed INTEGER, "
+     "phantom_master INTEGER, participation_status_modified_date REAL, calendar_scale TEXT, travel_time "
+     "INTEGER, travel_advisory_behavior INTEGER, start_location_id INTEGER"},
+    // Newer columns follow at the end.
+    {CalendarLayout::ios15,
+     "suggestion_info_id INTEGER, end_location_id INTEGER, junk_status INTEGER, image_id INTEGER, "
+     "client_location_id INTEGER, conference_url_detected TEXT, special_day_type INTEGER"},
+};
 
 // Shared by both calendar layouts. Its AUTOINCREMENT key makes SQLite keep an sqlite_sequence
 // table in the file, though the builders always write ROWID themselves.
@@ -46,32 +62,6 @@
     "TEXT, by_month_day INTEGER, owner_id INTEGER, external_id TEXT, external_mod_tag TEXT, external_id_tag TEXT, "
     "external_rep BLOB, UUID TEXT)";
 
-// The iOS 9 to 12 statement has no end_tz, so calendar_id comes right after all_day.
-const std::vector<std::string_view> kCalendarIos9{
-    kCalendarTable,
-    kLocationTable,
-    kRecurrenceTable,
-    "CREATE TABLE CalendarItem (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, summary TEXT, location_id INTEGER, "
-    "description TEXT, start_date REAL, start_tz TEXT, end_date REAL, all_day INTEGER, calendar_id INTEGER, "
-    CALENDAR_ITEM_MIDDLE CALENDAR_ITEM_TASK_COLUMNS ")",
-};
-
-// iOS 15: an end zone beside the end date moves every later field by one,
-// and newer columns follow at the end.
-const std::vector<std::string_view> kCalendarIos15{
-    kCalendarTable,
-    kLocationTable,
-    kRecurrenceTable,
-    "CREATE TABLE CalendarItem (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, summary TEXT, location_id INTEGER, "
-    "description TEXT, start_date REAL, start_tz TEXT, end_date REAL, end_tz TEXT, all_day INTEGER, "
-    "calendar_id INTEGER, " CALENDAR_ITEM_MIDDLE CALENDAR_ITEM_TASK_COLUMNS
-    ", suggestion_info_id INTEGER, end_location_id INTEGER, junk_status INTEGER, image_id INTEGER, "
-    "client_location_id INTEGER, conference_url_detected TEXT, special_day_type INTEGER)",
-};
-
-#undef CALENDAR_ITEM_MIDDLE
-#undef CALENDAR_ITEM_TASK_COLUMNS
-
 // Core Data tables: Z_PK is the key, Z_ENT the entity number and Z_OPT a per-row counter, written
 // here as fixed numbers by addList and addReminder.
 const std::vector<std::string_view> kReminderStore{
@@ -126,11 +116,28 @@
     return key ? SqlValue::of(key) : SqlValue::null();
 }
 
+// The CREATE TABLE statement of CalendarItem: the column runs that `layout` has, in order. This
+// relies on CalendarLayout listing the older layout first.
+std::string calendarItemTable(CalendarLayout layout) {
+    std::string columns;
+    for (const ItemColumns& run : kCalendarItemColumns) {
+        if (run.since > layout) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += run.columns;
+    }
+    return "CREATE TABLE CalendarItem (" + columns + ")";
+}
+
 } // namespace
 
-// Every layout other than ios15 gets the iOS 9 to 12 statements.
+// Every layout other than ios15 gets the iOS 9 to 12 statements. The vectors only hold views, so
+// the two CalendarItem strings are statics as well, declared first to outlive them.
 const std::vector<std::string_view>& calendarSchema(CalendarLayout layout) {
-    return layout == CalendarLayout::ios15 ? kCalendarIos15 : kCalendarIos9;
+    static const std::string itemIos9 = calendarItemTable(CalendarLayout::ios9to12);
+    static const std::string itemIos15 = calendarItemTable(CalendarLayout::ios15);
+    static const std::vector<std::string_view> ios9{kCalendarTable, kLocationTable, kRecurrenceTable, itemIos9};
+    static const std::vector<std::string_view> ios15{kCalendarTable, kLocationTable, kRecurrenceTable, itemIos15};
+    return layout == CalendarLayout::ios15 ? ios15 : ios9;
 }
 const std::vector<std::string_view>& reminderStoreSchema() {
     return kReminderStore;
